The checks that time recovery after a database or server outage can pass, or print a figure, without the recovery having happened. A chat line from before the outage that arrives late counts as proof that chat is back. Chat is tried only from alice to bob, so a server that no longer delivers to alice goes unnoticed. A wait for a given message can run past its time limit while other messages with the same keyword keep coming. A failed wait still prints a normal figure. Chat should be proven both ways with fresh lines, limits should cover the whole wait, and figures should appear only for what happened.

These helpers exist to answer two questions: did the thing recover, and how long did it take. Both answers rest on `chatCrossesWithin`, `receives` and `report`, and each of the three has a hole that lets a wrong answer look right. The holes serve the same outcome, a false recovery figure, so I treat them as one problem.

The worst one is in `chatCrossesWithin`. Alice says "ping 0", "ping 1" and so on, and the counter `n` starts from zero in every call. Bob accepts any `saymsg` whose text starts with "alice: ping". Nothing ties a line he hears to the call that is waiting for it, so a line sent by one call can satisfy the next.

Here is how that goes wrong. Suppose the helper runs once before the outage, which the tests probably do to know that chat works at all. Alice says "ping 0", bob waits 250 ms without hearing it, and alice says "ping 1". Then "ping 0" arrives and the call returns true, with "ping 1" still on its way. The database connections are cut, and the second call starts. Bob reads the late "alice: ping 1", the prefix matches, and the call returns true almost at once. The test then reports that chat is back, though no line said after the cut has crossed.

I give each call its own number, kept in the fixture as `chatCalls_`, and put it into the line before the counter. The first call then says "ping 1 0" and "ping 1 1", and the second says "ping 2 0". In the second call bob accepts only text starting with "alice: ping 2 ", so the late "alice: ping 1 1" is skipped. The trailing space in that prefix matters, because without it call 1 would also accept a line of call 11.

There are two obvious alternatives. One is to empty bob's queue before the second call, but a line still travelling between the servers arrives after the queue has been emptied, so that only narrows the window. The other is to keep one running counter and parse the number out of what bob hears. That works, but it depends on nothing following the number in the text. A prefix comparison keeps the tolerance that the present `startsWith` has.

The second hole in the same function is direction. Alice speaks and bob listens, so the check covers sending from alice's server and delivery on bob's. If alice's server reconnected but never resumed listening, this check would still pass. I therefore let both players speak, and the call succeeds once bob has heard alice and alice has heard bob. Nothing distinguishes the two servers except the player each holds and, in one test, the heartbeat, so the reverse direction should work wherever the forward one does. Because the prefix includes the speaker's name, any echo of a player's own line cannot be mistaken for the other's.

The pace needs care. A player who has been heard stops speaking, and one who has not been heard speaks again only after a 250 ms listening wait, so neither says more than about one line per quarter second, as now. When neither has been heard, a round takes up to 500 ms because the two waits run one after the other. The clock is checked between rounds, so a failing call can overrun `timeoutMs` by up to about half a second. That is harmless next to a limit of 30 seconds.

Next is `receives`. It passes the full `timeoutMs` to every `waitFor`, so the limit really applies to the gap between messages and not to the wait. With the default of 10000 ms and an unrelated `saymsg` every 9 seconds, the present loop never ends. With the limit counted from the start, the first `waitFor` gets 10000 ms, the second about 1000 ms, and the function returns false after about 10 seconds. A match that arrives within the limit is still found, because skipping messages already received takes next to no time.

The chat check needs the same bounded wait with a different test on the message, so I put the loop into one small template, `receivesWhere`, that takes the condition as a callable. `receives` keeps its signature and its comparison of the leading fields, so its callers stay as they are. An empty list from `waitFor` still means that the time ran out, and it still ends the wait with false. `QElapsedTimer` is already used here and is enough for this, so no new header is needed.

The last hole is `report`. The checks before it are `EXPECT_TRUE`, which let the test go on after a failure, and `report` then prints its line regardless. If chat has not come back after 30 seconds, the output still says "cross-server chat back after the restart" with a figure of about 30 s, in the same form as a real measurement. Anyone collecting the FIGURE lines would take it for a slow recovery.

Turning those checks into assertions would avoid the false line, but it would also stop the test and lose the checks that follow. Instead `report` takes whether the thing happened and the running timer. On success it prints the same text as today. Otherwise it prints a NO FIGURE line saying that it was not reached within the time that passed. Each caller keeps the result in a variable, checks it as before and hands it on. The new account counts as logged in only if it was both created and logged in, and the killed server's figure needs both bob's and carl's list to be right.

No expectation is dropped or loosened: the log output on failure stays attached where it was, and the figure labels keep their wording. What the figure for chat measures does become slightly stricter, since it now ends when the slower of the two directions is back. That is the number an operator cares about, because chat that works only one way has not recovered.

@@ -23,16 +23,34 @@
 
 namespace {
 
+// Skips messages until one with this keyword that `wanted` accepts. The time
+// limit is for the whole wait, however many messages are skipped.
+template <typename Wanted>
+bool receivesWhere(RawPlayer& player, QStringView keyword, int timeoutMs, Wanted wanted) {
+  QElapsedTimer clock;
+  clock.start();
+  for (int left = timeoutMs; left > 0; left = timeoutMs - int(clock.elapsed())) {
+    const QStringList got = player.waitFor(keyword, left);
+    if (got.isEmpty()) return false;
+    if (wanted(got)) return true;
+  }
+  return false;
+}
+
 // Skips messages until one that begins with these fields.
 bool receives(RawPlayer& player, const QStringList& fields, int timeoutMs = 10000) {
-  for (QStringList got = player.waitFor(fields[0], timeoutMs); !got.isEmpty();
-       got = player.waitFor(fields[0], timeoutMs)) {
-    if (got.mid(0, fields.size()) == fields) return true;
-  }
-  return false;
-}
-
-void report(const char* what, double seconds) { std::printf("[ FIGURE   ] %s: %.2f s\n", what, seconds); }
+  return receivesWhere(player, fields[0], timeoutMs,
+                       [&](const QStringList& got) { return got.mid(0, fields.size()) == fields; });
+}
+
+// Prints the time since `since` as a figure only if what it timed happened.
+void report(const char* what, bool happened, const QElapsedTimer& since) {
+  const double seconds = double(since.elapsed()) / 1000;
+  if (happened)
+    std::printf("[ FIGURE   ] %s: %.2f s\n", what, seconds);
+  else
+    std::printf("[ NO FIGURE] %s: not within %.2f s\n", what, seconds);
+}
 
 class LobbyServers : public testing::Test {
  protected:
@@ -55,15 +73,27 @@
     return p;
   }
 
-  // Alice says a numbered line every quarter second until bob hears one.
+  // Alice and bob each say numbered lines, a quarter second or more apart,
+  // until the other hears one. A line of an earlier call that arrives late
+  // does not count.
   bool chatCrossesWithin(RawPlayer& alice, RawPlayer& bob, int timeoutMs) {
+    const int call = ++chatCalls_;
+    const auto hears = [call](RawPlayer& listener, const QString& speaker) {
+      const QString start = u"%1: ping %2 "_s.arg(speaker).arg(call);
+      return receivesWhere(listener, u"saymsg", 250,
+                           [&](const QStringList& got) { return got.value(1).startsWith(start); });
+    };
+    bool bobHeard = false;
+    bool aliceHeard = false;
     QElapsedTimer clock;
     clock.start();
     for (int n = 0; clock.elapsed() < timeoutMs; ++n) {
-      alice.send({u"saymsg"_s, u"ping %1"_s.arg(n)});
-      for (QStringList got = bob.waitFor(u"saymsg", 250); !got.isEmpty(); got = bob.waitFor(u"saymsg", 1)) {
-        if (got.value(1).startsWith(u"alice: ping"_s)) return true;
-      }
+      const QString line = u"ping %1 %2"_s.arg(call).arg(n);
+      if (!bobHeard) alice.send({u"saymsg"_s, line});
+      if (!aliceHeard) bob.send({u"saymsg"_s, line});
+      bobHeard = bobHeard || hears(bob, u"alice"_s);
+      aliceHeard = aliceHeard || hears(alice, u"bob"_s);
+      if (bobHeard && aliceHeard) return true;
     }
     return false;
   }
@@ -76,6 +106,7 @@
 
  private:
   std::vector<std::unique_ptr<LobbyServerProcess>> servers_;
+  int chatCalls_ = 0;  // tells the lines of one chatCrossesWithin from the next
 };
 
 // A PostgreSQL cluster of the test's own, so restarting it disturbs no
@@ -125,12 +156,15 @@
   ASSERT_TRUE(cluster.restart());
   QElapsedTimer since;
   since.start();
-  EXPECT_TRUE(chatCrossesWithin(*alice, *bob, 30'000)) << logs().toStdString();
-  report("cross-server chat back after the restart", double(since.elapsed()) / 1000);
+  const bool chatBack = chatCrossesWithin(*alice, *bob, 30'000);
+  EXPECT_TRUE(chatBack) << logs().toStdString();
+  report("cross-server chat back after the restart", chatBack, since);
   RawPlayer carl(server(1).port());
-  EXPECT_TRUE(carl.createAccount(u"carl"_s, u"pw"_s));
-  EXPECT_TRUE(carl.logIn(u"carl"_s, u"pw"_s));
-  report("and a new account logged in", double(since.elapsed()) / 1000);
+  const bool created = carl.createAccount(u"carl"_s, u"pw"_s);
+  EXPECT_TRUE(created);
+  const bool loggedIn = carl.logIn(u"carl"_s, u"pw"_s);
+  EXPECT_TRUE(loggedIn);
+  report("and a new account logged in", created && loggedIn, since);
   EXPECT_TRUE(logs().contains(u"the database connection is back"_s)) << logs().toStdString();
 }
 
@@ -154,8 +188,9 @@
       db_.admin(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'"_s.arg(db_.name())));
   QElapsedTimer since;
   since.start();
-  EXPECT_TRUE(chatCrossesWithin(*alice, *bob, 30'000)) << logs().toStdString();
-  report("cross-server chat back after the cut", double(since.elapsed()) / 1000);
+  const bool chatBack = chatCrossesWithin(*alice, *bob, 30'000);
+  EXPECT_TRUE(chatBack) << logs().toStdString();
+  report("cross-server chat back after the cut", chatBack, since);
   RawPlayer again(server(1).port());
   again.sendLogin(u"alice"_s, u"pw"_s);
   const QStringList answer = again.waitFor(u"alertmsg");
@@ -187,9 +222,11 @@
   QElapsedTimer since;
   since.start();
   const QStringList rest{u"onlinelist"_s, u"2"_s, u"bob"_s, u"2"_s, u"carl"_s, u"3"_s};
-  EXPECT_TRUE(receives(*bob, rest, 30'000)) << logs().toStdString();
-  EXPECT_TRUE(receives(*carl, rest, 30'000)) << logs().toStdString();
-  report("both survivors' lists without the dead server's player (beats of 0.2 s)", double(since.elapsed()) / 1000);
+  const bool bobSees = receives(*bob, rest, 30'000);
+  EXPECT_TRUE(bobSees) << logs().toStdString();
+  const bool carlSees = receives(*carl, rest, 30'000);
+  EXPECT_TRUE(carlSees) << logs().toStdString();
+  report("both survivors' lists without the dead server's player (beats of 0.2 s)", bobSees && carlSees, since);
   carl->send({u"WHOSONLINE"_s});
   EXPECT_TRUE(receives(*carl, {u"saymsg"_s, u"Players online (2): bob, carl"_s}));
   carl->send({u"playermsg"_s, u"alice"_s, u"there?"_s});
